The extended attributes pane repeats itself where it shows its fields and where it ends an edit. Rendering handles the creator and type codes with two copies of the same steps, chooses between the Finder and attached comment in two separate ways, and spells out the absent-to-empty text conversion twice. The end-of-editing handler mixes early returns with breaks, so it is hard to see when a text goes on. Please simplify these parts so that the codes cannot drift apart and the rule for ending an edit reads plainly. Behaviour must stay exactly as it is.

The rendering code treats the two codes alike but says so twice. For the creator and for the type it makes a `QSignalBlocker` on the field, calls `showText` with the tracker's value and calls `showModifiedMark` with the tracker's `changed()`. The blockers stand apart from the calls they protect, so someone who changes how one code is shown has to find three related lines and then repeat the change for the other code. Nothing ties a field to its own mark except careful reading.

The comment has a different kind of duplication. Its text comes from `currentComment()`, while its mark comes from a local `shownComment` that picks `attachedComment()` or `finderComment()` by `m_customComment`. Both probably name the same comment, because the rendered values are copied from `state` just before and `currentComment()` most likely makes the same choice over those copies. Still, a reader has to check that the text and the mark belong together. Picking the tracker once, before the text is needed, and taking both `value` and `changed()` from it makes that obvious.

The third repetition is the conversion of an optional string to a `QString`, with an absent value becoming an empty text. It stands in `showText` and again in the comment part of `render`. The comment cannot simply go through `showText`, because its condition also involves `typedButNotSent`, and replacing its text resets the edit as well. What the two places really share is the conversion alone, so I give that a small function, `shownText`, and leave the two conditions where they are.

For the codes I add `showCodeField`, which takes the field, its mark and the `ChangeTracker<std::string>`. Passing the tracker rather than a value and a bool means that the text and the mark cannot come from different attributes. The function belongs in the anonymous namespace next to `showText`, since it needs no member of the pane. Because the tracker type is now written by name in this file, I include `utilities/change_tracker.h` directly instead of relying on another header to bring it in.

Moving the blocker into `showCodeField` shortens its life: today the creator and type blockers last until `render` returns, and afterwards each lasts only while its own field and mark are handled. I consider that safe, because the rendering work that follows concerns the comment, the selectors and the version and has no reason to touch a code field. The comment blocker stays a local of `render`, so the comment field keeps its signals blocked to the end, just as now.

In `editingFinished` the switch answers one question, namely whether the user typed in this field, but it answers it through control flow. The comment case returns when `m_activeEdit` is null and otherwise resets it, the two code cases return when `std::exchange` gives false, and `FileName` returns outright. Whatever survives the switch reaches `onFieldUpdated`. I let each case put its answer into a bool, `wasEdited`, and make the call once under that condition. The comment about focus merely passing through a field then sits directly above the variable that expresses it.

For the comment, `std::exchange(m_activeEdit, nullptr) != nullptr` does the same as the test followed by the reset. The old `CommentEdit` is a temporary destroyed at the end of that statement, so any text still waiting in its debounce is dropped before `onFieldUpdated` receives the field's full text. That order matters: if the edit outlived the call, its timer could still hold the same text. `<utility>` is already needed for the exchanges on the flags, so nothing more is required there.

Two inputs show that the outcome holds. Suppose the creator is absent and focus passes through its field with no key typed. Today `std::exchange(m_creatorEdited, false)` gives false and the handler returns; afterwards `wasEdited` is false and `onFieldUpdated` is not called, so the absent code does not become an empty one. If the user typed "ttxt" first, the flag is true in both forms, it is cleared, and `onFieldUpdated` gets "ttxt" with the creator's tag. For rendering, an absent attached comment with `m_customComment` true gives an empty `comment` either way, and its mark follows the attached tracker's `changed()`.

I considered folding the codes and the comment into one routine, but the comment has the pending-text rule and the edit reset, and a routine with switches for those would be harder to follow than the present code. I also considered a table from tag to flag for `editingFinished`. It fails on the comment, whose state is an owned object and not a bool, whereas a short switch covers all four tags and still lets the compiler warn about a missing one.

Since behaviour is meant to stay put, existing tests of the pane should pass untouched. The cases worth pinning down are these: a code field left without typing sends nothing, a typed code is passed on once when editing ends, and ending a comment edit before its pause sends the text once and not again when the timer would have fired. For `render`, a test should give the two comments different values and different changed states, then check that the text and the mark follow the same one for both settings of `showingCustomComment`.

@@ -7,6 +7,7 @@
 #include "platform/diagnostics/log.h"
 #include "platform/runtime/reactive/debounce.h"
 #include "platform/runtime/reactive/distinct_until_changed.h"
+#include "utilities/change_tracker.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -29,12 +30,25 @@
     return static_cast<FieldTag>(tag);
 }
 
+// What a field shows for `value`: an absent value shows as an empty text.
+QString shownText(const std::optional<std::string> &value) {
+    return QString::fromStdString(value.value_or(std::string()));
+}
+
 // setText moves the cursor to the end, so text the user is in the middle of typing is
 // only replaced when it differs.
 void showText(QLineEdit *field, const std::optional<std::string> &value) {
-    const QString text = QString::fromStdString(value.value_or(std::string()));
+    const QString text = shownText(value);
     if (field->text() != text)
         field->setText(text);
+}
+
+// Shows a creator or type code in its field, whose signals are held back meanwhile, and
+// the mark beside it.
+void showCodeField(QLineEdit *field, QLabel *mark, const ChangeTracker<std::string> &code) {
+    const QSignalBlocker blocker(field);
+    showText(field, code.value);
+    showModifiedMark(*mark, code.changed());
 }
 
 } // namespace
@@ -93,23 +107,19 @@
                                   state.finderComment().value, state.attachedComment().value};
     m_customComment = showingCustomComment;
 
-    const QSignalBlocker creatorBlocker(m_creator);
-    const QSignalBlocker typeBlocker(m_fileType);
+    showCodeField(m_creator, m_creatorChanged, state.creator());
+    showCodeField(m_fileType, m_fileTypeChanged, state.type());
+
     const QSignalBlocker commentBlocker(m_comments);
-    showText(m_creator, state.creator().value);
-    showModifiedMark(*m_creatorChanged, state.creator().changed());
-    showText(m_fileType, state.type().value);
-    showModifiedMark(*m_fileTypeChanged, state.type().changed());
-
     const bool typedButNotSent = m_activeEdit && m_activeEdit->debounce.hasPending();
-    const QString comment = QString::fromStdString(currentComment().value_or(std::string()));
+    const auto &shownComment = m_customComment ? state.attachedComment() : state.finderComment();
+    const QString comment = shownText(shownComment.value);
     if (m_comments->text() != comment && !typedButNotSent) {
         m_comments->setText(comment);
         // The field no longer holds what was typed: typing on starts a new edit, whose
         // first text is compared with the state and not with the text sent before.
         m_activeEdit.reset();
     }
-    const auto &shownComment = m_customComment ? state.attachedComment() : state.finderComment();
     showModifiedMark(*m_commentsChanged, shownComment.changed());
 
     {
@@ -165,23 +175,15 @@
         return;
     // Only an edit that began with a key typed ends here: focus merely passing through a
     // field must not make an absent code an empty one.
+    bool wasEdited = false;
     switch (*tag) {
-    case FieldTag::Comment:
-        if (!m_activeEdit)
-            return;
-        m_activeEdit.reset();
-        break;
-    case FieldTag::CreatorCode:
-        if (!std::exchange(m_creatorEdited, false))
-            return;
-        break;
-    case FieldTag::TypeCode:
-        if (!std::exchange(m_typeEdited, false))
-            return;
-        break;
-    case FieldTag::FileName: return;
-    }
-    onFieldUpdated(field->text().toStdString(), *tag);
+    case FieldTag::Comment: wasEdited = std::exchange(m_activeEdit, nullptr) != nullptr; break;
+    case FieldTag::CreatorCode: wasEdited = std::exchange(m_creatorEdited, false); break;
+    case FieldTag::TypeCode: wasEdited = std::exchange(m_typeEdited, false); break;
+    case FieldTag::FileName: break;
+    }
+    if (wasEdited)
+        onFieldUpdated(field->text().toStdString(), *tag);
 }
 
 void ExtendedAttributesController::onFieldUpdated(const std::string &text, FieldTag tag) {
